The cell conversion checks sit in one long table under a single test name, so a failure does not say which family of types broke. The table also leaves range ends thin: integer limits, the upper half of money, the first and last datetime days, offsets of fourteen hours. The shared date and time-of-day formatters, which the header exposes for tests, are not called directly. Please report conversions by type family, cover those limits along with short and empty binary cells, and check both formatters directly. Existing conversion cases must keep their expected values.

CellConversionTable holds its conversion rows in a single array and runs them through one loop at the end. Each row gets a SCOPED_TRACE with its label, so a failing row can be found in the log. The test name, however, is the same whether a tinyint or a datetimeoffset went wrong. The comment above the array has the same problem, because it states the rules for integers, money, ticks, offsets, base64 and UTF-8 in one run of clauses, far from most of the rows they explain.

The second gap shows in the using lines. Only convert_cell and sql_type_name are brought in, while sql_values.hpp also declares format_date and format_time_ns and says they are exposed for tests. Today they are reached at best through a converted cell. If one of them goes wrong, the symptom is a bad datetime string, and the reader has to work out whether the struct was decoded badly or the text was formatted badly.

I want four conversion tests: numbers, the older datetime types, the newer date and time types, and finally guid, binary and text. The loop body becomes a helper, expect_cells, that takes a std::span<const Cell>. Each test keeps a plain const Cell array, so the existing rows stay exactly as they are written. I could use a value-parameterised gtest suite instead, but it would need a generated name for each row and would reshape the table for little gain over the trace label that Cell already carries.

The helper has to keep one detail of the loop: an empty vector is passed as the address of a static zero byte with length 0. A null pointer means SQL NULL, and data() on an empty vector may well be null, so without that step an empty cell would turn into a NULL cell. I move the comment along with the code, because the reason is not obvious from the ternary alone.

The constants d2023 and sec are local to the single test at present. Since more than one of the new tests needs d2023, both move to the anonymous namespace as constexpr values, just above the helper. Their comments about the 1900-01-01 epoch and the 100 ns unit still hold there. The long rules comment is split so that each test opens with the rules for its own rows.

For integers, the useful additions are the ends of the ranges: 32767 for smallint, and both limits for int and bigint. The minimum of a signed type is where a wrong width or a pass through an unsigned type tends to show. I take the 32-bit and 64-bit limits from std::numeric_limits, so no literal needs special care. Negative infinity and an infinite real join the number rows too, and both must come out as null.

Money is stored as two halves, so a row should make the high half matter on its own. DBMONEY{1, 0} stands for 4294967296 ten-thousandths, which is 429496.7296. A conversion that dropped the high half would give zero for it. DBMONEY{-1, 0xffffffff} is minus one unit, so it must give -0.0001, and it checks that the low half is joined as unsigned bits. Under the present lines neither value is tried; under the new ones each is compared with the exact dumped JSON.

For decimals, the number of magnitude bytes depends on the precision. The present row for 0.0005 uses precision 5 and three bytes. I add decimal(2,1) with one byte, giving -0.5 when the sign byte is set, and decimal(19,4) with eight bytes, giving 1234567890.1234. The magnitude of the second is 12345678901234, which a double holds exactly, so the expected value is not blurred by rounding before the scale is applied.

Of the older datetime types, datetime counts 1/300 s ticks and smalldatetime counts whole minutes. Three ticks are exactly 10 ms, so DBDATETIME{0, 3} must give "1900-01-01 00:00:00.010", with the leading zero of the fraction kept. I avoid two ticks on purpose: that is 6.666… ms, and nothing I can rely on says whether the last digit is cut or rounded. The first and last days of datetime are -53690 and 2958463, which give 1753-01-01 and 9999-12-31. For smalldatetime, day 65535 with minute 1439 is 2079-06-06 23:59:00, and it would go wrong if the day were read as signed.

For the newer types, one 100 ns unit before midnight is the tightest time of day. The fraction there is 9,999,999 units, so a time cell must read "23:59:59.999999900" and must not round up to a new day. Offsets of plus and minus fourteen hours, applied to a stored noon, land on 02:00 of the next day and 22:00 of the previous one. Those two rows check the carry of the date in both directions with the widest offsets the server accepts.

Base64 has its own small edges. A single byte 0xFB encodes to "+w==", which covers two padding characters and the plus sign of the standard alphabet. An empty varbinary cell must be an empty string and not null, so it also exercises the zero-byte pointer in the helper for a type that is not text.

The direct formatter tests can be plain tables of pairs. For format_date the interesting inputs lie around leap days: 1900 is not a leap year, so day 58 is 1900-02-28 and day 59 is already 1900-03-01, while 2000 is one, so day 36583 is 2000-02-29. For format_time_ns the header promises the shortest exact fraction, and the conversion rules already say that this means 3, 6 or 9 digits. One nanosecond therefore gives "00:00:00.000000001", one microsecond gives "00:00:00.000001" and half a second gives "00:00:00.500".

These direct tests also help to read a failure. If format_date(59) is wrong, the fault is in the calendar arithmetic; if it is right and a datetime row fails, the fault is more likely in how the struct is decoded. That separation is the main reason to call the formatters here and not just pile more datetime cells into the table.

What else changes is small. The file comment needs a sentence on the formatters, since it describes only cell cases and the naming of wire type codes. The span needs its header, and I include cstdint and utility as well, because the fixed-width integers and std::pair are used here by name. The test name CellConversionTable goes away, so any saved test filter that uses it has to be adjusted; I should still check that no build script names it. No production code has to change, as the new expectations follow from the declared behaviour and the rules that the table already states.

@@ -2,15 +2,19 @@
  * Checks how raw cell bytes from db-lib become JSON values and how wire type codes are named. Each
  * case gives a type word, a native type and bytes built by copying a db-lib struct or a number,
  * then compares the dumped JSON with the expected value. A null data pointer stands for SQL NULL
- * whatever the type, so an empty cell is handed a pointer to a zero byte instead.
+ * whatever the type, so an empty cell is handed a pointer to a zero byte instead. The date and
+ * time-of-day formatters that the conversions share are also called directly.
  */
 #include <gtest/gtest.h>
 #include <sybdb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp_sql/sql_values.hpp"
@@ -18,6 +22,8 @@
 
 using corvane::json::Json;
 using corvane::mcp_sql::convert_cell;
+using corvane::mcp_sql::format_date;
+using corvane::mcp_sql::format_time_ns;
 using corvane::mcp_sql::sql_type_name;
 
 namespace {
@@ -62,17 +68,27 @@
   return n;
 }
 
-TEST(SqlValues, CellConversionTable) {
-  // Days count from 1900-01-01, as the case with day -1 printing 1899-12-31 shows.
-  constexpr std::int32_t d2023 = 45000;  // 2023-03-17
-  // One second in the 100 ns units of the date and time structs.
-  const std::uint64_t sec = 10'000'000;
-  // The rows pin these rules: tinyint is unsigned; a bigint past 2^53 stays exact; infinity and
-  // NaN become null; money counts ten-thousandths, so 1234567 gives 123.4567; datetime counts
-  // 1/300 s ticks, so 300 * 3661 + 150 is 01:01:01.500 and one tick needs nine digits; fractions
-  // use 3, 6 or 9 digits as needed; datetimeoffset prints the stored time plus the offset, so
-  // 22:30 with 120 rolls to the next day; binary becomes base64, and invalid UTF-8 becomes a
-  // replacement character.
+// Days count from 1900-01-01, as the case with day -1 printing 1899-12-31 shows.
+constexpr std::int32_t d2023 = 45000;  // 2023-03-17
+// One second in the 100 ns units of the date and time structs.
+constexpr std::uint64_t sec = 10'000'000;
+
+// Converts each cell and compares the dumped JSON with the expected value.
+void expect_cells(std::span<const Cell> cells) {
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.what);
+    static const unsigned char empty = 0;
+    // A null pointer would mean NULL, so an empty cell gets the address of a zero byte with length
+    // 0 and converts to an empty string.
+    const unsigned char* data = c.data.empty() ? &empty : c.data.data();
+    EXPECT_EQ(corvane::json::dump(convert_cell(c.word, c.native, data, static_cast<int>(c.data.size()))),
+              corvane::json::dump(c.expected));
+  }
+}
+
+// tinyint is unsigned; a bigint past 2^53 stays exact; infinity and NaN become null; money counts
+// ten-thousandths, so 1234567 gives 123.4567.
+TEST(SqlValues, NumberCells) {
   const Cell cells[] = {
       {"bit", "bit", SYBBIT, {1}, true},
       {"bit false", "bit", SYBBIT, {0}, false},
@@ -89,12 +105,51 @@
       {"decimal(10,2)", "decimal", SYBDECIMAL, bytes_of(numeric(10, 2, false, {0, 0, 0, 0x30, 0x39})), 123.45},
       {"negative numeric", "decimal", SYBNUMERIC, bytes_of(numeric(5, 3, true, {0, 0x30, 0x39})), -12.345},
       {"decimal below one", "decimal", SYBDECIMAL, bytes_of(numeric(5, 4, false, {0, 0, 5})), 0.0005},
+      {"smallint max", "int", SYBINT2, bytes_of<std::int16_t>(32767), 32767},
+      {"int min", "int", SYBINT4, bytes_of(std::numeric_limits<std::int32_t>::min()),
+       std::numeric_limits<std::int32_t>::min()},
+      {"int max", "int", SYBINT4, bytes_of(std::numeric_limits<std::int32_t>::max()),
+       std::numeric_limits<std::int32_t>::max()},
+      {"bigint min", "int", SYBINT8, bytes_of(std::numeric_limits<std::int64_t>::min()),
+       std::numeric_limits<std::int64_t>::min()},
+      {"bigint max", "int", SYBINT8, bytes_of(std::numeric_limits<std::int64_t>::max()),
+       std::numeric_limits<std::int64_t>::max()},
+      {"float negative infinity", "float", SYBFLT8, bytes_of(-std::numeric_limits<double>::infinity()), nullptr},
+      {"real infinity", "float", SYBREAL, bytes_of(std::numeric_limits<float>::infinity()), nullptr},
+      {"money high half", "money", SYBMONEY, bytes_of(DBMONEY{1, 0}), 429496.7296},
+      {"money minus one unit", "money", SYBMONEY, bytes_of(DBMONEY{-1, 0xffffffff}), -0.0001},
+      {"smallmoney negative", "money", SYBMONEY4, bytes_of(DBMONEY4{-1234567}), -123.4567},
+      {"decimal(2,1)", "decimal", SYBDECIMAL, bytes_of(numeric(2, 1, true, {5})), -0.5},
+      {"decimal(19,4)", "decimal", SYBDECIMAL,
+       bytes_of(numeric(19, 4, false, {0, 0, 0x0B, 0x3A, 0x73, 0xCE, 0x2F, 0xF2})), 1234567890.1234},
+  };
+  expect_cells(cells);
+}
+
+// datetime counts 1/300 s ticks, so 300 * 3661 + 150 is 01:01:01.500 and one tick needs nine
+// digits; smalldatetime counts whole minutes.
+TEST(SqlValues, DatetimeCells) {
+  const Cell cells[] = {
       {"datetime half second", "datetime", SYBDATETIME, bytes_of(DBDATETIME{d2023, 300 * 3661 + 150}),
        "2023-03-17 01:01:01.500"},
       {"datetime one tick", "datetimen", SYBDATETIME, bytes_of(DBDATETIME{d2023, 300 * 45296 + 1}),
        "2023-03-17 12:34:56.003333333"},
       {"datetime whole", "datetimen", SYBDATETIME, bytes_of(DBDATETIME{-1, 0}), "1899-12-31 00:00:00"},
       {"smalldatetime", "datetimen", SYBDATETIME4, bytes_of(DBDATETIME4{45000, 61}), "2023-03-17 01:01:00"},
+      {"datetime three ticks", "datetime", SYBDATETIME, bytes_of(DBDATETIME{0, 3}), "1900-01-01 00:00:00.010"},
+      {"datetime first day", "datetime", SYBDATETIME, bytes_of(DBDATETIME{-53690, 0}), "1753-01-01 00:00:00"},
+      {"datetime last second", "datetime", SYBDATETIME, bytes_of(DBDATETIME{2958463, 300 * 86399}),
+       "9999-12-31 23:59:59"},
+      {"smalldatetime last minute", "datetimen", SYBDATETIME4, bytes_of(DBDATETIME4{65535, 1439}),
+       "2079-06-06 23:59:00"},
+  };
+  expect_cells(cells);
+}
+
+// Fractions use 3, 6 or 9 digits as needed; datetimeoffset prints the stored time plus the offset,
+// so 22:30 with 120 rolls to the next day.
+TEST(SqlValues, DateAndTimeStructCells) {
+  const Cell cells[] = {
       {"datetime2 100ns", "datetime2", SYBMSDATETIME2, bytes_of(dtall(d2023, 86399 * sec + 1)),
        "2023-03-17 23:59:59.000000100"},
       {"datetime2 ms", "datetime2", SYBMSDATETIME2, bytes_of(dtall(d2023, 5 * sec + 1'230'000)),
@@ -110,6 +165,18 @@
        "2023-03-16T19:30:00-05:30"},
       {"datetimeoffset zero", "datetimeoffset", SYBMSDATETIMEOFFSET, bytes_of(dtall(d2023, sec / 2, 0)),
        "2023-03-17T00:00:00.500+00:00"},
+      {"time last unit", "time", SYBMSTIME, bytes_of(dtall(0, 86400 * sec - 1)), "23:59:59.999999900"},
+      {"datetimeoffset plus fourteen hours", "datetimeoffset", SYBMSDATETIMEOFFSET,
+       bytes_of(dtall(d2023, 12 * 3600 * sec, 840)), "2023-03-18T02:00:00+14:00"},
+      {"datetimeoffset minus fourteen hours", "datetimeoffset", SYBMSDATETIMEOFFSET,
+       bytes_of(dtall(d2023, 12 * 3600 * sec, -840)), "2023-03-16T22:00:00-14:00"},
+  };
+  expect_cells(cells);
+}
+
+// Binary becomes base64, and invalid UTF-8 becomes a replacement character.
+TEST(SqlValues, GuidBinaryAndTextCells) {
+  const Cell cells[] = {
       {"guid", "guid", 36,
        {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
        "00112233-4455-6677-8899-aabbccddeeff"},
@@ -119,16 +186,33 @@
       {"empty nvarchar", "nvarchar", SYBCHAR, {}, ""},
       {"xml", "xml", SYBTEXT, {'<', 'a', '/', '>'}, "<a/>"},
       {"udt bytes as text", "udt", 240, {'Z', 0xC0}, "Z\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.what);
-    static const unsigned char empty = 0;
-    // A null pointer would mean NULL, so an empty cell gets the address of a zero byte with length
-    // 0 and converts to an empty string.
-    const unsigned char* data = c.data.empty() ? &empty : c.data.data();
-    EXPECT_EQ(corvane::json::dump(convert_cell(c.word, c.native, data, static_cast<int>(c.data.size()))),
-              corvane::json::dump(c.expected));
-  }
+      {"varbinary one byte", "varbinary", SYBVARBINARY, {0xFB}, "+w=="},
+      {"empty varbinary", "varbinary", SYBVARBINARY, {}, ""},
+  };
+  expect_cells(cells);
+}
+
+TEST(SqlValues, FormatDateCountsDaysFrom1900) {
+  // 1900 is not a leap year, so day 59 is already March; 2000 is one.
+  const std::pair<std::int32_t, const char*> dates[] = {
+      {-693595, "0001-01-01"}, {-1, "1899-12-31"},    {0, "1900-01-01"},
+      {58, "1900-02-28"},      {59, "1900-03-01"},    {36583, "2000-02-29"},
+      {36584, "2000-03-01"},   {d2023, "2023-03-17"}, {2958463, "9999-12-31"}};
+  for (const auto& [days, text] : dates) EXPECT_EQ(format_date(days), text) << days;
+}
+
+TEST(SqlValues, FormatTimeUsesTheShortestExactFraction) {
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::pair<std::int64_t, const char*> times[] = {
+      {0, "00:00:00"},
+      {1, "00:00:00.000000001"},
+      {1'000, "00:00:00.000001"},
+      {1'000'000, "00:00:00.001"},
+      {second / 2, "00:00:00.500"},
+      {second - 1'000, "00:00:00.999999"},
+      {45296 * second, "12:34:56"},
+      {86400 * second - 1, "23:59:59.999999999"}};
+  for (const auto& [ns, text] : times) EXPECT_EQ(format_time_ns(ns), text) << ns;
 }
 
 TEST(SqlValues, NullCellsAreNullWhateverTheType) {
